When only generation 1 is shown, the genotype chart has its legend but no trace of the three genotypes. This happens for a run of a single generation and for a longer run shown only up to its first. The run without drift, drawn over the chart, then shows only its legend entry as well. Please make the three frequencies of generation 1 readable in this case, in each genotype's colour, for both the run itself and the drift-free one. Genotypes of equal frequency should stay distinguishable as far as they do on longer curves. Charts that show two or more generations, or none, must stay as they are.

drawCurve walks from generation 1 to lastShownGeneration(scene). At generation 1 it calls canvas.moveTo, and at every later generation it calls canvas.lineTo. If the last shown generation is 1, the loop body runs once and makes only the moveTo call. A moveTo sets the pen position and paints nothing, so no pixel of the curve appears, although its height has been computed correctly.

Two kinds of scene lead there. Either generationCount is 1, or shownGenerations is 1 in a longer run, because lastShownGeneration returns shownGenerations when it is not negative and lies below the generation count. drawGenotypeChart still calls beginCurve for each slot, so the reader sees three legend entries that promise curves and finds none. drawDriftFreeGenotypes passes its run through the same drawCurve, so it has the same gap.

A lineTo back to the same point would not help. The Canvas interface says that a line leaves out its end pixel, so a line of zero length has nothing to paint. The mark therefore needs a real extent. A short horizontal stroke suits it best, because its row is the frequency that the reader wants to take from the y axis. Canvas has no dedicated point primitive, and a small rectangle would involve the brush and an outline, which means more drawing state to look after.

The stroke should start at the point and run to the right. The y axis stands at generation 0, so in a long run generation 1 can lie only a few pixels from it, and a centred stroke would cross the axis. On the right the tight case is a run of one generation, where the point stands at the end of the x axis. There the arrow tip already extends beyond the end by layout.frame.axes.arrowLength, which makes that value a sensible length for the stroke. It is 8 by default, and since it belongs to the frame's metrics, a frame laid out with another arrow size gets a mark to match, without a new fixed number here.

The lift also needs a decision. Today it applies to every point after the first, so the curves of equal genotypes separate only from generation 2 on. At an allele frequency of 0.5 the two homozygotes have equal heights, and two marks without a lift would cover each other completely, leaving only the one drawn last. I apply curve.lift to the whole mark, which gives the offsets 0, 1 and 2 that the longer curves use. Pens much wider than these offsets still overlap, exactly as they do on a longer curve.

The coordinates must not depend on which case is drawn. The column is truncated by static_cast<int>(generation * layout.scaleX), and the row is originY minus curve.height. I move both into curvePoint, which returns the position without the lift, and let the mark and the curve use it. The remark that the truncated column can stand one column left of curveX's moves along with the expression it explains.

drawCurve then has three cases. If the last shown generation is below 1, it returns without drawing, which matches the present loop that never runs when shownGenerations is 0. If it is exactly 1, drawPointMark draws the stroke. Otherwise the function moves to the unlifted first point and draws lines to the lifted later points, as it does now. Pulling the first point out of the loop also removes the test for generation 1 on every pass.

Take originX 50, originY 400, a scaleX of 2.5, an arrowLength of 8 and an allele frequency of 0.5 in generation 1, with heights of 75, 150 and 75 pixels. With shownGenerations at 1, the present lines make the calls moveTo(52, 325), moveTo(52, 250) and moveTo(52, 325), and nothing is painted. The new lines draw from (52, 325) to (60, 325) for AA, from (52, 249) to (60, 249) for AB, and from (52, 323) to (60, 323) for BB. Each stroke covers columns 52 to 59 before the pen's own width is counted, and AA and BB now lie two rows apart.

With shownGenerations at 2 and the same frequency in generation 2, the results agree. Both versions move to (52, 325) for AA and draw to (55, 325), and for BB they move to (52, 325) and draw to (55, 323). The sequence of canvas calls is the same for every chart with at least two shown generations, so pictures of such charts do not change.

The alternative is to handle the case in drawGenotypeChart and again in drawDriftFreeGenotypes. Both functions already share drawCurve, though, and a second condition could drift away from the first. Inside drawCurve the decision is made once per curve from the scene it receives. The run built by withHistory differs from the scene only in its history, so the drift-free marks appear exactly when the marks beneath them do.

The pen needs no extra care. In the main chart, beginCurve has already taken up the colour and width of the curve, and the mark uses them. In the drift-free drawing the style is Dashed and the width is the thin one left by the legend entry. Since drawPointMark begins with a moveTo, the dashes start afresh for each mark. The mark changes no pen setting, so the restoring calls at the end still do their job. If a drift-free mark falls on the same rows as the solid one, it is hidden in the same colour, as coinciding curves already are.

A test should record the canvas calls for a run of one generation and for a longer run with shownGenerations at 1, and expect one horizontal stroke per genotype at the truncated height less the lift. The same test is worthwhile for drawDriftFreeGenotypes, including the pen it leaves. Counts of 0 and 2 should be pinned as the neighbouring cases, the first without any stroke and the second with the ordinary line. Any existing check that expects no line for a single generation would have to be looked at, since that is precisely the behaviour that changes.

@@ -2,6 +2,8 @@
  * Draws the three genotype curves from the frequency of allele A alone. Each GenotypeCurve pairs a
  * look with a height function, so drawCurve serves both the scene's own run and the drift-free
  * one. The drift-free curves reuse the scene's layout and so line up with the chart beneath them.
+ * Where generation 1 is the only one shown there is no line to draw, and each curve is replaced by
+ * a short level mark at its height.
  */
 #include "core/charts/chart_layout.h"
 
@@ -37,25 +39,59 @@
 struct GenotypeCurve {
     CurveLook look;
     int (*height)(double scaleY, double p);
-    int lift; // raises every point after the first, so equal curves stay apart
+    // Raises every point after the first, so equal curves stay apart. The mark of a single point is
+    // raised as a whole, for the same reason.
+    int lift;
 };
+
+// The generation at which the genotype curves begin.
+constexpr int firstGeneration = 1;
+
+// A position on the picture, in pixels.
+struct CurvePoint {
+    int x;
+    int y;
+};
+
+// Where a curve stands in one generation, before its lift.
+CurvePoint curvePoint(const ChartLayout &layout, const ChartScene &scene,
+                      const GenotypeCurve &curve, int generation) {
+    const ChartGeometry &g = layout.frame.geometry;
+    // Truncated rather than rounded, so a point can stand one column left of curveX's.
+    const int x = g.originX + static_cast<int>(generation * layout.scaleX);
+    const int y = g.originY - curve.height(layout.scaleY, frequencyAt(scene, generation));
+    return {x, y};
+}
+
+// Stands in for a curve of one point: a level stroke in the curve's pen, starting at the point.
+void drawPointMark(Canvas &canvas, const ChartLayout &layout, const CurvePoint &point, int lift) {
+    // It runs to the right because the y axis can be very near on the left. Even at the end of the
+    // x axis it goes no further than the tip of the arrow head.
+    const int length = layout.frame.axes.arrowLength;
+    const int y = point.y - lift;
+    canvas.moveTo(point.x, y);
+    canvas.lineTo(point.x + length, y);
+}
 
 void drawCurve(Canvas &canvas, const ChartLayout &layout, const ChartScene &scene,
                const GenotypeCurve &curve) {
-    const ChartGeometry &g = layout.frame.geometry;
-    for (int generation = 1; generation <= lastShownGeneration(scene); ++generation) {
-        // Truncated rather than rounded, so a point can stand one column left of curveX's.
-        const int x = g.originX + static_cast<int>(generation * layout.scaleX);
-        const int y = g.originY - curve.height(layout.scaleY, frequencyAt(scene, generation));
-        if (generation == 1)
-            canvas.moveTo(x, y);
-        else
-            canvas.lineTo(x, y - curve.lift);
+    const int last = lastShownGeneration(scene);
+    if (last < firstGeneration)
+        return;
+    const CurvePoint start = curvePoint(layout, scene, curve, firstGeneration);
+    if (last == firstGeneration) {
+        drawPointMark(canvas, layout, start, curve.lift);
+        return;
+    }
+    canvas.moveTo(start.x, start.y);
+    for (int generation = firstGeneration + 1; generation <= last; ++generation) {
+        const CurvePoint point = curvePoint(layout, scene, curve, generation);
+        canvas.lineTo(point.x, point.y - curve.lift);
     }
 }
 
-// The order here decides both the legend slot and which curve lies on top, the last one being
-// drawn last.
+// The order here decides both the legend slot and which curve or mark lies on top, the last one
+// being drawn last.
 std::array<GenotypeCurve, 3> genotypeCurves(const ChartScene &scene) {
     const ChartStyle &style = scene.style;
     const GenotypeLabels labels = genotypeLabels(scene.mode);
@@ -75,6 +111,7 @@
     const auto curves = genotypeCurves(scene);
     for (int slot = 0; slot < 3; ++slot) {
         const GenotypeCurve &curve = curves[static_cast<std::size_t>(slot)];
+        // Takes up the curve's own pen, which also draws the mark of a single point.
         beginCurve(canvas, layout->frame, slot, curve.look);
         drawCurve(canvas, *layout, scene, curve);
     }
@@ -87,12 +124,13 @@
         return;
     const ChartStyle &style = scene.style;
     // Only the history differs from the scene, so drawCurve stops at the same last shown
-    // generation, which driftFree must also reach.
+    // generation, which driftFree must also reach, and draws marks exactly where the chart beneath
+    // has them.
     const ChartScene run = withHistory(scene, driftFree);
     drawDashedLegendEntry(canvas, layout->frame, 3, {style.colorAA, style.colorAB, style.colorBB},
                           driftFreeLegend);
     // Set after the legend entry, which leaves a solid pen; its thin width stays in force for the
-    // curves.
+    // curves or their marks. Each of them moves the pen first, so its dashes start afresh.
     canvas.setPenStyle(PenStyle::Dashed);
     for (const GenotypeCurve &curve : genotypeCurves(scene)) {
         // Only the colour is taken from the look; its width and label are not used here.
